Several refusal cases in the item parser tests can pass for a reason other than the one they name. The "two items" block is malformed because its offsets point into its own header, and "header only" also has a count of zero, so neither shows that the intended rule works. The comment saying that each case spoils one thing is therefore wrong. Make these blocks sound apart from their named fault. Also cover a bad parent offset or list, a missing or swallowed terminator, a root item one byte too short, and a prefix differing only in its drive letter. Parser behaviour stays as it is.

The refusal table for `ParseSingleIdListArray` rests on the idea in its closing comment, that each case spoils one thing in the good block. A refusal only proves something if the rest of the block would pass. Two of the cases do not meet that condition, and a few neighbouring checks on item ids and item lists sit far from the boundary they are meant to describe.

The clearest fault is in "two items". `first` is 12 and `second` is 34, which are right for a header of 4 + 2 * 4 = 12 bytes. That case passes three offsets, though, so `IdListArray` builds a header of 4 + 3 * 4 = 16 bytes and appends the tail after it. The numbers passed in are still 12 and 34, and both are now wrong by 4.

In that block, offset 12 is the place where the third offset is stored, so a parser following the parent offset reads the value 34 as the size field of an item. Offset 34 is no better: the parent list fills bytes 16 to 37, so 34 lies inside the parent's item. A parser that forgot to check the count would most likely still refuse the block, because neither offset leads to the start of a list. The case would stay green without the rule it is named after.

"header only" has a similar problem. `Bytes(11, 0)` holds a count of 0, and the "no items" case already expects a count of 0 to be refused. Nothing in the eleven zeros shows that the length matters. Taking the first 11 bytes of `good` gives a count of 1 and a second offset that lacks its last byte, so the count can no longer be the cause. The first offset, 12, also lies beyond those 11 bytes, which is unavoidable in a block this short, but every remaining reason to refuse it concerns the size.

I could correct "two items" by writing 16 and 38 by hand in that one row. That repairs the row but leaves the trap, because the header length depends on how many offsets are passed and every caller has to remember it. The helper already knows `offsets.size()`, so it is the right place for the sum. I let callers give offsets from the start of `tail` and have `IdListArray` add the header length before storing them. The vector is taken by value, so changing it inside the helper affects no caller.

With that, `first` becomes 0 and `second` becomes 22. For the good block the stored values are still 12 and 34, while for "two items" they become 16, 38 and 38. Both item offsets then lead to the same well-formed list, the parent offset leads to the parent list, and the count of 2 is the only thing left to object to. The text of that row does not have to change.

The expectations on the good block must not simply repeat the helper's arithmetic. I keep 12 as a literal in the test and compare `parentOffset` with it and `itemOffset` with 12 plus the parent's size. If the helper ever stopped adding the header, or added a wrong amount, the accepted block would expose it before the refusals were even reached. The rows that work through the helper keep their meaning: the tail size of 46 as an offset is stored as 58, the size of the block, and 4000 is stored as 4012, which is still well past the end.

The table also spoils only the second offset. The header's contract says that every offset and list is checked against the size, so the parent deserves the same treatment: an offset past the end, an offset exactly at the end, and a parent whose first item claims 0x7FFF bytes. In these rows the item list is still sound. For the item I add blocks that lose one or both terminator bytes, since "item cut off" removes 6 bytes and so damages the item itself as well as its terminator.

`ItemListLength` has the same kind of imprecision. Its comment speaks of a cut before the terminator, but `list.size() - 1` cuts the terminator in half. Both situations are worth a check, so I correct the comment and add `list.size() - 2`. I also change the size field of the last item: 2 more than its real size makes it end exactly at the limit with nothing left to close the list, and 3 more makes it run one byte over. The existing 0x7FFF claim is so large that it says nothing about an error of one byte.

For the root item, a size field of 10 is refused, but ten bytes could not hold a 16-byte class identifier at any offset. A size of 19 could hold one, just not after the size field, the type byte and the sort byte, so it tests the figure of 20 given in the comment. The buffer still has all 20 bytes, which means that only the size field can be responsible.

The prefix test has one mismatching list of lower total length, and its second item also has a different size from the drive item. A comparison that looked only at size fields would pass it. A second drive item with 'D' in place of the letter at offset 3 keeps both sizes identical, so `ListStartsWith` has to compare the contents to refuse it.

All of this stays within the tests, and every new expectation follows from the documented contract: a missing terminator or an overrun is false, only a count of 1 is accepted, and a prefix must match in all its bytes. I avoid asserting that a block with unused space between header and lists is accepted, because the contract does not say so. No existing check is dropped, and the table's closing comment has to describe the wider set of cases.

@@ -158,6 +158,10 @@
     // bytes beyond the tenth must not be used although the buffer has them.
     small[0] = 10;
     EXPECT_FALSE(ParseItemId(small.data(), small.size(), true).recognised);
+    // Ten bytes cannot hold a class at any offset. Nineteen could, but not after the size, the type
+    // and the sort byte, so this is one byte short of a root item.
+    small[0] = 19;
+    EXPECT_FALSE(ParseItemId(small.data(), small.size(), true).recognised);
     // A junction item too short for its class identifier.
     Bytes junction = {6, 0, 0xB1, 0, 0, 0};
     EXPECT_FALSE(ParseItemId(junction.data(), junction.size(), true).recognised);
@@ -184,9 +188,18 @@
     size_t length = 0;
     ASSERT_TRUE(ItemListLength(list.data(), list.size(), &length));
     EXPECT_EQ(length, folder.size() + file.size());
-    // Cut before the terminator, an item that claims more than is there, and a
+    // Half a terminator, no terminator, an item that claims more than is there, and a
     // zero-progress size are all refused.
     EXPECT_FALSE(ItemListLength(list.data(), list.size() - 1, &length));
+    EXPECT_FALSE(ItemListLength(list.data(), list.size() - 2, &length));
+    // The last item takes in the terminator: it ends exactly at the limit, and nothing closes the
+    // list.
+    Bytes swallows = list;
+    swallows[folder.size()] = static_cast<unsigned char>(file.size() + 2);
+    EXPECT_FALSE(ItemListLength(swallows.data(), swallows.size(), &length));
+    // With one more, the item runs a single byte past the limit.
+    swallows[folder.size()] = static_cast<unsigned char>(file.size() + 3);
+    EXPECT_FALSE(ItemListLength(swallows.data(), swallows.size(), &length));
     Bytes claims = list;
     claims[0] = 0xFF;
     claims[1] = 0x7F;
@@ -225,13 +238,23 @@
     // This list is shorter than the full one and shares its root item, so the difference has to be
     // found in the second item.
     EXPECT_FALSE(ListStartsWith(other.data(), other.size() - 2, full.data(), length));
-}
-
-// Lays out the count, the offsets and then the lists. Offsets are measured from the start of the
-// whole block. The count is passed separately from the offsets so that a test can make them
-// disagree.
+    // There the size fields already differ. Here both items have the right sizes, and the drive
+    // letter is the only byte that does not match.
+    Bytes otherDrive = drive;
+    otherDrive[3] = 'D';
+    Bytes sameSizes = List({RootItem(), otherDrive});
+    EXPECT_FALSE(ListStartsWith(sameSizes.data(), sameSizes.size() - 2, full.data(), length));
+}
+
+// Lays out the count, the offsets and then the lists. The offsets passed in are measured from the
+// start of `tail`. The block stores them from its own start, so the header length is added here: it
+// grows with every offset, and a caller's fixed number would be wrong for some of the blocks. The
+// count is passed separately from the offsets so that a test can make them disagree.
 Bytes IdListArray(uint32_t count, std::vector<uint32_t> offsets, const Bytes& tail) {
-    Bytes b(4 + 4 * offsets.size());
+    const size_t header = 4 + 4 * offsets.size();
+    for (uint32_t& offset : offsets)
+        offset += static_cast<uint32_t>(header);
+    Bytes b(header);
     std::memcpy(b.data(), &count, 4);
     std::memcpy(b.data() + 4, offsets.data(), 4 * offsets.size());
     b.insert(b.end(), tail.begin(), tail.end());
@@ -243,15 +266,21 @@
     Bytes item = List({FileSystemItem(0x32, "WIN.INI")});
     Bytes tail = parent;
     tail.insert(tail.end(), item.begin(), item.end());
-    // The header is 4 + 2 * 4 = 12 bytes. The parent list takes 20 + 2, so the item list starts at
-    // 34.
-    const uint32_t first = 12, second = 12 + static_cast<uint32_t>(parent.size());
+    // Measured from the start of the tail, where the parent list takes 20 + 2 bytes.
+    const uint32_t first = 0, second = static_cast<uint32_t>(parent.size());
+    const uint32_t tailSize = static_cast<uint32_t>(tail.size());
+    // The same lists, but the parent's item claims 0x7FFF bytes.
+    Bytes longParent = tail;
+    longParent[0] = 0xFF;
+    longParent[1] = 0x7F;
     Bytes good = IdListArray(1, {first, second}, tail);
+    // The header is 4 + 2 * 4 = 12 bytes, so the item list starts at 34 in the block.
+    const size_t header = 12;
     IdListArrayParts parts = {};
     ASSERT_TRUE(ParseSingleIdListArray(good.data(), good.size(), &parts));
-    EXPECT_EQ(parts.parentOffset, first);
+    EXPECT_EQ(parts.parentOffset, header);
     EXPECT_EQ(parts.parentLength, parent.size() - 2);
-    EXPECT_EQ(parts.itemOffset, second);
+    EXPECT_EQ(parts.itemOffset, header + parent.size());
     EXPECT_EQ(parts.itemLength, item.size() - 2);
 
     const struct {
@@ -261,15 +290,20 @@
         {"two items", IdListArray(2, {first, second, second}, tail)},
         {"no items", IdListArray(0, {first, second}, tail)},
         {"offset past the end", IdListArray(1, {first, 4000}, tail)},
-        {"offset at the end",
-         IdListArray(1, {first, 12 + static_cast<uint32_t>(tail.size())}, tail)},
+        {"offset at the end", IdListArray(1, {first, tailSize}, tail)},
+        {"parent offset past the end", IdListArray(1, {4000, second}, tail)},
+        {"parent offset at the end", IdListArray(1, {tailSize, second}, tail)},
+        {"parent claims too much", IdListArray(1, {first, second}, longParent)},
         {"item cut off", IdListArray(1, {first, second}, Bytes(tail.begin(), tail.end() - 6))},
+        {"half a terminator", Bytes(good.begin(), good.end() - 1)},
+        {"no terminator", Bytes(good.begin(), good.end() - 2)},
         {"empty item", IdListArray(1, {first, second - 2}, tail)}, // the parent's terminator
-        {"header only", Bytes(11, 0)},
+        {"header cut off", Bytes(good.begin(), good.begin() + 11)},
     };
-    // Each case spoils one thing in the good block. An offset of 58 equals the block's size, and
-    // cutting 6 bytes removes the terminator and the item's last 4. The empty item is a
-    // well-formed list, which ItemListLength accepts but this parser must refuse.
+    // Each case spoils one thing in the good block. An offset at the end is stored as 58, the
+    // block's size, and cutting 6 bytes removes the terminator and the item's last 4. The empty
+    // item is a well-formed list, which ItemListLength accepts but this parser must refuse. The
+    // header that is cut off keeps its count of 1, so the count is not what refuses it.
     for (const auto& c : bad)
         EXPECT_FALSE(ParseSingleIdListArray(c.bytes.data(), c.bytes.size(), &parts)) << c.name;
     EXPECT_FALSE(ParseSingleIdListArray(nullptr, 100, &parts));
